The bounded read tests check whole-file reads only, although the same header offers a way to read a file in pieces under the same cap and with the same refusals. Nothing here would notice if the two drifted apart. Please have the existing table of cases, and the kernel file checks, cover reading in pieces as well, with the same text or the same kind of refusal expected. The table also reads every path with one fixed cap. Let a case choose its own, and cover a cap of zero for an empty file and for a one-byte file.

The table test makes a path for each case, calls `fs::read_bounded(path, kCap)` and compares the result with the text or the refusal that the case states. The second test does the same kind of thing with `/proc/self/status`, once under a generous cap and once under a cap of 16. Both go through `read_bounded`. The header also declares `open_bounded`, which returns a `BoundedFile` that is read piece by piece, and its comment says that the file is opened and checked as `read_bounded` does. That promise has no check in these tests.

It matters because the two entry points serve the same callers' need: a file from outside must not be held in full when it is too large, and must not block the caller when it is a pipe. If `open_bounded` lost a check that `read_bounded` kept, the present tests would still pass. The table already holds the right inputs for both, so a separate set of files for reading in pieces would only repeat them.

I add a small helper, `read_in_pieces`, that has the same parameters and the same return type as `read_bounded`. It opens the file with `open_bounded`, appends pieces to a string until a read gives 0, and passes on any error. An error from opening and an error from a later read come back in the same form. This suits the table, because a case states what is refused and not at which call the refusal arrives.

The alternative is to loop over a list of reader functions inside the case loop. That would re-indent every assertion for the sake of two entries, and the failure messages would need the reader's name anyway. I keep the assertions on `got` as they are and put matching ones on `pieces` beside them, with ", in pieces" after the case name. A failure then says which of the two reads went wrong.

The piece size is the one number that needs thought. A buffer larger than the cap would let a single read cross it, and the test would then say nothing about counting from one read to the next. I choose 7 bytes, which is below both 16 and 1000. For `/proc/self/status` under a cap of 16, full pieces bring the total to 7 and then 14, and the third read has to go over the cap. An implementation that compared only the current piece with the cap would never refuse this file, and the test would fail.

In that kernel file case I do not expect exactly 17 for the size when reading in pieces. The check on `read_bounded` expects 17 because that function promises at most the cap and one byte. The comment on `BoundedFile` promises only a refusal once more than the cap has come, so I check that the kind is `too_large` and that the size is greater than 16. For the ordinary files in the table the stated size is known at opening, so there I compare the size exactly, as the table does now. This relies on `open_bounded` making the same size check as `read_bounded`, which its declaration states.

The fixed cap is the other limit of the table. With `kCap` at 1000, a one-byte file can only be a success: `read_bounded` returns "a", and a case has no way to ask for anything else. A cap of 0 is the natural lower boundary, where an off-by-one in a comparison or in the room left for the next read would show. I give `Case` a `cap` field that defaults to `kCap`, so the existing cases keep their cap without being touched, and both reads receive `c.cap`.

Two new cases use the field. An empty file under a cap of 0 must succeed with an empty text, because 0 bytes is not more than the cap. A one-byte file under a cap of 0 must be refused with `Kind::too_large`, an `os_error` of 0 and a size of 1. I write these two with designated initializers, since `cap` is the last field and a positional form would have to spell out every field before it. The header already uses `std::expected`, so the language version allows this.

Some comments have to follow. The comment above `Case` speaks of "the last three fields", which stops being true once `cap` comes after `size`, so it should name `kind`, `os_error` and `size` instead. The description at the top of the file should mention both ways of reading and the cap of each case. The helper needs `<array>` and `<expected>`, and I include `<cstdint>` directly because the file spells out `std::uint64_t` itself.

The remaining cases need no special handling. The missing path, the folder and the pipe should give the same kind and `os_error` from `open_bounded`, and reading each path a second time changes nothing about it. The pipe still has no writer, so the second read also pins down that opening does not wait for one. For the kernel file under the large cap I look for "Pid:" in the joined text and do not compare it with the first read, because the contents of that file can change between two reads.

@@ -1,14 +1,18 @@
 /*
  * Checks that read_bounded returns a file's whole content up to a cap and otherwise an error with
- * its kind, OS error and size. The first test runs a table of cases, each making its own file,
- * folder or pipe and then reading that path. The second reads a kernel file, whose stated size
- * says nothing about its content.
+ * its kind, OS error and size, and that open_bounded, read in pieces, comes to the same. The first
+ * test runs a table of cases, each making its own file, folder or pipe and then reading that path
+ * both ways under the cap of the case. The second reads a kernel file, whose stated size says
+ * nothing about its content.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,10 +27,32 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 
+namespace {
+
+// The file read through open_bounded and put together again. A refusal comes back alike whether
+// the opening or a later piece met it. A piece is shorter than any cap here but 0, so that a cap
+// can only be crossed by the sum of several.
+std::expected<std::string, fs::BoundedReadError> read_in_pieces(const std::filesystem::path& path,
+                                                                std::uint64_t cap) {
+  auto file = fs::open_bounded(path, cap);
+  if (!file) return std::unexpected(file.error());
+  std::string text;
+  std::array<char, 7> piece{};
+  for (;;) {
+    const auto got = file->read(piece.data(), piece.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    text.append(piece.data(), *got);
+  }
+}
+
+}  // namespace
+
 TEST(BoundedRead, ReadsWithinTheCapAndRefusesTheRestByItsSize) {
   constexpr std::uint64_t kCap = 1000;
-  // With `text` set the read must succeed and the last three fields are not looked at; without it
-  // all three are compared with the error. `size` stays 0 except where the refusal is for size.
+  // With `text` set both reads must succeed and `kind`, `os_error` and `size` are not looked at;
+  // without it all three are compared with the error of each read. `size` stays 0 except where the
+  // refusal is for size.
   struct Case {
     std::string name;
     std::function<void(const std::filesystem::path&)> make;
@@ -34,6 +60,7 @@
     Kind kind = Kind::os;
     int os_error = 0;
     std::uint64_t size = 0;
+    std::uint64_t cap = kCap;  // what both reads are given
   };
   const std::vector<Case> cases = {
       {"empty", [](const auto& p) { write_file(p, ""); }, ""},
@@ -41,6 +68,17 @@
        std::string(kCap, 'a')},
       {"one byte over", [](const auto& p) { write_file(p, std::string(kCap + 1, 'a')); },
        std::nullopt, Kind::too_large, 0, kCap + 1},
+      // A cap of 0 still lets an empty file through, and nothing else.
+      {.name = "empty under a cap of 0",
+       .make = [](const auto& p) { write_file(p, ""); },
+       .text = "",
+       .cap = 0},
+      {.name = "one byte under a cap of 0",
+       .make = [](const auto& p) { write_file(p, "a"); },
+       .text = std::nullopt,
+       .kind = Kind::too_large,
+       .size = 1,
+       .cap = 0},
       // Sparse: refused by its size, so nothing of it is held.
       {"64 GiB",
        [](const auto& p) {
@@ -63,16 +101,23 @@
     // nothing, finds no leftover.
     const auto path = dir / ("file" + std::to_string(n++));
     c.make(path);
-    const auto got = fs::read_bounded(path, kCap);
+    const auto got = fs::read_bounded(path, c.cap);
+    const auto pieces = read_in_pieces(path, c.cap);
     if (c.text) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, *c.text) << c.name;
+      ASSERT_TRUE(pieces) << c.name << ", in pieces";
+      EXPECT_EQ(*pieces, *c.text) << c.name << ", in pieces";
       continue;
     }
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind, c.kind) << c.name;
     EXPECT_EQ(got.error().os_error, c.os_error) << c.name;
     EXPECT_EQ(got.error().size, c.size) << c.name;
+    ASSERT_FALSE(pieces) << c.name << ", in pieces";
+    EXPECT_EQ(pieces.error().kind, c.kind) << c.name << ", in pieces";
+    EXPECT_EQ(pieces.error().os_error, c.os_error) << c.name << ", in pieces";
+    EXPECT_EQ(pieces.error().size, c.size) << c.name << ", in pieces";
   }
 }
 
@@ -87,4 +132,12 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, Kind::too_large);
   EXPECT_EQ(capped.error().size, 17u) << "no more than the cap and one byte is read";
+  // In pieces the same holds, and here the bytes have to be counted from one piece to the next.
+  const auto pieces = read_in_pieces("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(pieces);
+  EXPECT_NE(pieces->find("Pid:"), std::string::npos);
+  const auto capped_pieces = read_in_pieces("/proc/self/status", 16);
+  ASSERT_FALSE(capped_pieces);
+  EXPECT_EQ(capped_pieces.error().kind, Kind::too_large);
+  EXPECT_GT(capped_pieces.error().size, 16u);
 }
